When a fixture run ends early, it can leave state behind. If copying the project or writing its assets throws, the scratch folder stays in the temporary folder. If the host throws, the driven clock also stays installed for later tests in the process. A fatal assertion while the assets are written does not stop the run, so the project executes without its assets and adds misleading differences. A reused outcome can also keep the previous run's values. Early endings should clean up, failed asset writing should end the run, and the outcome should start fresh.

runFixture cleans up by hand at the end of its straight path. It creates the scratch folder, installs the driven clock, runs the project, calls setClockSource(nullptr), writes the optional dump and finally calls fs::remove_all(dir). Each cleanup step is an ordinary statement, so it only happens when control reaches it. An exception raised before that point skips the steps still to come.

The ways to leave early are real. fs::create_directories and fs::copy are called without a std::error_code, so they throw on failure. run.writeAssets is a std::function supplied by the caller and can throw as well. gtest normally catches an exception that escapes a test body, reports it and carries on with the next test in the same process. What the failed run left behind is therefore still there for the tests that follow.

The clock is the worse of the two leftovers. s_clock is one variable for the process, and setClockSource replaces the source behind clockSeconds until somebody passes null. If runHeadlessProject throws in a run with drivenClock set, later tests that do not ask for a driven clock read a value that no longer moves. They can then fail or wait for reasons unrelated to their own code.

The second problem is a fatal gtest failure inside writeAssets. ASSERT macros return from the function that contains them, here the callback, and runFixture does not look at the result. It goes on to run a project whose images or other files may be missing. The test does fail, but the useful message is followed by differences in output that only follow from the missing assets.

The third is the outcome. The present code clears outcome->output just before the host runs and leaves result and expected alone until they are assigned. If headlessReady fails, or the copy throws, the caller's object still holds whatever it held before. Most fixture tests go through checkFixture, which uses a new outcome, but some tests call runFixture directly with their own, so an early return should not look like an earlier run's result.

For the cleanup I want two small scope objects in the anonymous namespace. ClockScope installs the clock in its constructor when the run asks for it and restores the real one in its destructor. ScratchCopy owns the copied folder and removes it in its destructor. Destructors run on a normal return, on the return hidden in an ASSERT macro and while an exception unwinds, which are the exits that matter here.

The alternative is a try/catch around the body that repeats the cleanup and rethrows. That would cover exceptions but not the early return that I need for a failed writeAssets, so the same steps would have to exist in a third place. Turning the filesystem calls into std::error_code checks would not help either, since the callback and the host could still throw. Scope objects also leave the exceptions themselves as they are, so gtest reports the same texts.

ScratchCopy needs care about what it removes. A run without scratchPrefix works in the source folder itself, and that folder must never be deleted. The object therefore starts with an empty path and only learns a path inside create, which is called only in the scratch branch. Both remove and the destructor do nothing while the path is empty. The path is stored before fs::create_directories and fs::copy, so a copy that fails halfway is cleaned up too.

I keep an explicit remove call on the normal path instead of relying on the destructor alone. Today a failing fs::remove_all there throws and the test fails, and I do not want to hide that. A destructor is a bad place to throw, because it is noexcept by default and would end the process, so the destructor uses the overload with a std::error_code and ignores the error. On an early ending by exception or fatal failure, the first problem has already been raised and a cleanup error would add little.

Take a run with scratchPrefix "fx", process id 4242 and the case {"project", 40, HEADLESS_OK}, whose source folder does not exist. Under the present lines, the temporary folder gets an empty "fx-4242-project", fs::copy throws, and that empty folder stays. Under the new lines, the same folder is created and the same exception is thrown, but the destructor of scratch removes the folder while the exception passes through. The test fails with the same description in both cases.

Now take the same case with a valid source folder, drivenClock true and a writeAssets callback whose ASSERT_TRUE on an image write fails. Today the clock is set to 0 and installed, and the project then runs without the image. With the change, ASSERT_NO_FATAL_FAILURE returns from runFixture before the clock is installed. The outcome then holds HEADLESS_SETUP_ERROR and two empty strings, because it is reset as the first statement, and the scratch folder is gone.

One detail of timing moves. The real clock now comes back when runFixture returns, not directly after runHeadlessProject, so the dump, the folder removal and the reading of expected.txt happen while the driven clock is still installed. These are plain file operations that probably never ask for clockSeconds, so I accept that in exchange for a single scope. clockScope is declared after scratch, so on an early ending the clock is restored first and the folder is removed second.

Successful runs should otherwise behave as they do now. A folder left under the same process id is still cleared before copying, which still matters because a killed process runs no destructors. The separate outcome->output.clear() becomes redundant once the whole outcome is reset at the start. The file's opening comment describes when the clock is installed and uninstalled, so it has to follow, and the new code needs the system_error and utility headers.

A test could pin this down with a writeAssets callback that throws: the exception should still reach the caller, and the scratch folder for that process id should not exist afterwards. A second one could let the callback fail fatally under gtest's failure-capturing helpers, with a prepare hook that records whether the host was started, and expect that it was not. Passing in an outcome filled with old values would check the reset. The clock case needs a prepare hook that throws, and whether such an exception passes safely through the host still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a Lua project through the headless host and compares what it prints with a stored text.
  * checkFixture calls runFixture, which chooses the folder to run, fills a HeadlessRun and hands
  * prepareRun to the host as its hook; the caller's FixtureRun travels through the untyped data
- * pointer. The driven clock is one variable for the whole process, set to zero and installed
- * before a run and uninstalled after it, so runs that use it must not overlap.
+ * pointer. The driven clock is one variable for the whole process: ClockScope sets it to zero and
+ * installs it before a run and uninstalls it when runFixture is left, so runs that use it must not
+ * overlap. ScratchCopy removes the copied folder. Both also clean up after a run that ends early,
+ * by an exception or by a fatal failure.
  */
 #include "fixtureproject.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "2dsg/grendertarget.h"
 #include "2dsg/render/shaderengine.h"
@@ -33,6 +37,67 @@
     s_clock = luaL_checknumber(L, 1);
     return 0;
 }
+
+// The driven clock for the length of one run; does nothing for a run on the real clock.
+class ClockScope {
+public:
+    explicit ClockScope(bool driven) : driven_(driven)
+    {
+        if (driven_) {
+            s_clock = 0;
+            setClockSource(drivenClock);
+        }
+    }
+    ~ClockScope()
+    {
+        if (driven_)
+            setClockSource(nullptr);
+    }
+
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    const bool driven_;
+};
+
+// The temporary copy of a fixture. Owns no folder until create, so a run in place removes nothing.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    // Reached with a folder only when the run ended early. That failure is the one to report, and
+    // a destructor must not throw, so an error of the removal is ignored.
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        if (!dir_.empty())
+            fs::remove_all(dir_, ignored);
+    }
+
+    void create(const fs::path& source, const fs::path& dir)
+    {
+        // A folder left by an earlier run under the same process id would mix stale files into the
+        // copy.
+        fs::remove_all(dir);
+        // Stored before the folder is made, so that a copy that fails halfway is removed too.
+        dir_ = dir;
+        fs::create_directories(dir);
+        fs::copy(source, dir, fs::copy_options::recursive);
+    }
+    // The removal after a complete run; an error is thrown.
+    void remove()
+    {
+        const fs::path dir = std::exchange(dir_, fs::path());
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+private:
+    fs::path dir_;  // empty while there is nothing to remove
+};
 
 void prepareRun(LuaApplication* host, void* data)
 {
@@ -79,24 +144,23 @@
 
 void runFixture(const FixtureCase& c, const FixtureRun& run, FixtureOutcome* outcome)
 {
+    // First of all, so that a run that ends early does not show the values of an earlier one.
+    *outcome = FixtureOutcome();
     ASSERT_TRUE(headlessReady());
+    ScratchCopy scratch;
     const fs::path source = run.projectsDir / c.name;
     fs::path dir = source;
     if (run.scratchPrefix) {
         dir = fs::temp_directory_path() /
               (std::string(run.scratchPrefix) + "-" + std::to_string(::getpid()) + "-" + c.name);
-        // A folder left by an earlier run under the same process id would mix stale files into the
-        // copy.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(source, dir, fs::copy_options::recursive);
-        if (run.writeAssets)
-            run.writeAssets(dir);
-    }
-    if (run.drivenClock) {
-        s_clock = 0;
-        setClockSource(drivenClock);
-    }
+        scratch.create(source, dir);
+        // A fatal failure inside the callback returns only from there; without its assets the
+        // project would just add misleading differences.
+        if (run.writeAssets) {
+            ASSERT_NO_FATAL_FAILURE(run.writeAssets(dir));
+        }
+    }
+    const ClockScope clockScope(run.drivenClock);
     HeadlessRun headless;
     headless.projectDir = dir.string();
     headless.frames = c.frames;
@@ -107,15 +171,11 @@
     headless.prepare = prepareRun;
     // The cast only fits the untyped field: prepareRun turns the pointer back into a const one.
     headless.prepareData = const_cast<FixtureRun*>(&run);
-    outcome->output.clear();
     outcome->result = runHeadlessProject(headless, &outcome->output);
-    if (run.drivenClock)
-        setClockSource(nullptr);
     if (run.dumpVariable)
         if (const char* dump = std::getenv(run.dumpVariable))
             std::ofstream(fs::path(dump) / (std::string(c.name) + ".txt")) << outcome->output;
-    if (run.scratchPrefix)
-        fs::remove_all(dir);
+    scratch.remove();
     // Comes from the source folder, since a scratch copy is already gone here.
     outcome->expected = readFile(source / "expected.txt");
 }
